When a template test fails, the output often does not say what is wrong. A record without a uid or file text is dereferenced unchecked, a set optional field is reported without its name, and a time stamp ahead of the clock shows up as a huge wrapped number. In the table test, a fatal failure in one kind hides the kinds after it, and several messages do not name the kind. Failures should name the kind, the field or the list at fault, and each table row should be checked independently. What passes today must still pass.

These tests check the right things, but several of them fail badly. PrfItem declares uid and file_data as std::optional<std::string>, yet the tests read *fresh.uid, *c.item.uid and *c.item.file_data without first checking that a value is there. If a template function stopped filling one of them, the dereference would be undefined behaviour, so the result could be a crash or a meaningless comparison instead of a plain failure. The time stamp test already does this properly with ASSERT_TRUE(item.updated) before it reads the value, so I follow the same pattern for the other optionals.

The check of unset fields joins eight optionals with || inside one EXPECT_FALSE. Suppose a template set home to "x". Today the failure prints the whole expression and says that it is true, which leaves eight candidates. With one EXPECT_FALSE per field, the failure names item.home, and because I stream *item.home it also shows x. Streaming the dereferenced value is safe, since gtest evaluates the streamed operands only when the check has failed, and for EXPECT_FALSE that means the optional holds a value. I do this for the five string fields; selected, extra, option and owner need a closer look only for owner, which is one of the five, so it gets the same treatment and the other three report just their name.

The time check subtracts two unsigned 64-bit numbers. If the stamp is 1000 and now is 998, the difference wraps to 18446744073709551614, and that is the number the failure prints. I replace it with two comparisons: the stamp is at most now, and now is at most the stamp plus 5. For 1000 and 998 the first one fails and prints both times. Together they accept the same range as before: a stamp of 1000 passes with now at 1005 and fails with now at 1006, under the old check and the new ones alike. An ASSERT_LE in front of the old subtraction would also avoid the wrap, but it would end the test before the field checks, which run today even when the time is wrong.

The table loop has a further problem. A fatal assertion returns from the function it stands in, which here is the whole test. If the merge row had a uid of the wrong length, the script, rules, proxies and groups rows would not be checked at all, and neither would the final comparison of two generated uids. Adding more ASSERT lines for uid and file_data would make that worse, so the row checks need a function of their own.

I put them in a lambda that takes a const Case&. An ASSERT then returns only from the lambda, and the loop goes on to the next kind. The early exit for rows without a title becomes return instead of continue. The lambda returns void, as gtest's fatal assertions require. A parameterised test would separate the rows too, but it would spread one small table over more machinery than it deserves.

The loop also opens a SCOPED_TRACE with c.type around each call. The check of the prefix letter, for example, prints only two characters today, and the reader has to work out which kind they belong to. With the trace, each failure inside a row carries merge, script, rules, proxies or groups.

For the list templates, ASSERT_TRUE(seq) prints the parser's rendered error but not the text that it rejected, so I append the text. Comparing *seq with an empty SeqMap says that something differs, not which list. I add a size check for prepend, append and delete_ ahead of it, and I keep the whole-record comparison because it would also cover a member added to SeqMap later.

The generated merge uid gets a plain ASSERT_TRUE in the first test. If it fails, the script checks after it do not run, which I accept because the alternative is an invalid read. No expected value changes anywhere, so correct templates pass as they do now. The new checks themselves pin down that uid and file text are present before they are read.

@@ -31,6 +31,8 @@
               "# Profile Enhancement Merge Template for Norvane\n\nprofile:\n  store-selected: true\n");
     auto fresh = merge_template_text();
     EXPECT_EQ(fresh.file_data, "# Profile Enhancement Merge Template for Norvane\n\n");
+    // The file name is compared with the uid, so a missing uid has to stop the test here.
+    ASSERT_TRUE(fresh.uid) << "merge template without a generated uid";
     EXPECT_EQ(fresh.file, *fresh.uid + ".yaml");
 
     auto script = script_template_text("Script");
@@ -45,15 +47,23 @@
 
 TEST(ChainTemplates, RecordsCarryOnlyTheirFields) {
     auto item = rules_template_text();
-    // Read after the item was made, so the unsigned difference below does not wrap as long as the
-    // clock is not set back.
+    // Read after the item was made, so it is not below the stamp as long as the clock is not set
+    // back. The times are compared without a subtraction, which could wrap and hide them.
     auto now = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
     ASSERT_TRUE(item.updated);
-    EXPECT_LE(now - *item.updated, 5u);
-    EXPECT_FALSE(item.name || item.desc || item.url || item.selected || item.extra || item.option ||
-                 item.home || item.owner);
+    EXPECT_LE(*item.updated, now) << "time stamp ahead of the clock";
+    EXPECT_LE(now, *item.updated + 5) << "time stamp more than five seconds old";
+    // One check per field, so that a failure names the field that is set.
+    EXPECT_FALSE(item.name) << *item.name;
+    EXPECT_FALSE(item.desc) << *item.desc;
+    EXPECT_FALSE(item.url) << *item.url;
+    EXPECT_FALSE(item.selected);
+    EXPECT_FALSE(item.extra);
+    EXPECT_FALSE(item.option);
+    EXPECT_FALSE(item.home) << *item.home;
+    EXPECT_FALSE(item.owner) << *item.owner;
 }
 
 TEST(ChainTemplates, GeneratedUidsAndSequenceEditTexts) {
@@ -72,7 +82,10 @@
         {proxies_template_text(), 'p', "proxies", ".yaml", "Proxies"},
         {groups_template_text(), 'g', "groups", ".yaml", "Groups"},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that an ASSERT ends only its row and the other kinds are still
+    // checked.
+    const auto check_row = [](const Case& c) {
+        ASSERT_TRUE(c.item.uid) << "no uid";
         const std::string& uid = *c.item.uid;
         // One prefix letter plus 11 random characters. The ASSERT comes first because the next
         // lines index into the uid.
@@ -81,13 +94,23 @@
         for (char ch : uid.substr(1)) EXPECT_TRUE(is_alnum(ch)) << uid;
         EXPECT_EQ(c.item.itype, c.type);
         EXPECT_EQ(c.item.file, uid + c.extension);
-        if (c.title == nullptr) continue;
+        if (c.title == nullptr) return;
+        ASSERT_TRUE(c.item.file_data) << "no file text";
         EXPECT_EQ(*c.item.file_data,
                   std::string("# Profile Enhancement ") + c.title +
                       " Template for Norvane\n\nprepend: []\n\nappend: []\n\ndelete: []\n");
         auto seq = config::read_seq_map_yaml(*c.item.file_data);
-        ASSERT_TRUE(seq) << seq.error().render();
+        ASSERT_TRUE(seq) << seq.error().render() << "\nin the text:\n" << *c.item.file_data;
+        // The sizes tell which list is not empty; the comparison of the whole record does not.
+        EXPECT_EQ(seq->prepend.size(), 0u);
+        EXPECT_EQ(seq->append.size(), 0u);
+        EXPECT_EQ(seq->delete_.size(), 0u);
         EXPECT_EQ(*seq, config::SeqMap{});
+    };
+    for (const auto& c : cases) {
+        // Names the kind in each failure of its row.
+        SCOPED_TRACE(c.type);
+        check_row(c);
     }
     // Eleven picks from 62 characters make an accidental match practically impossible.
     EXPECT_NE(generate_item_uid('r'), generate_item_uid('r'));
